Node hooks are allowed to change the tree, but several passes over a node's children go wrong when one does. If a colour hook, a `cleanup` override or a draw adds, removes, reorders or merely looks up siblings, some children can be missed or served twice. A hook can also leave stale opacity behind, or leave a node running outside the running tree. We want enter, exit, cleanup, colour, opacity and drawing passes to serve the children present at the start, once each, skipping any that have left. Children added while their parent is drawing appear from the next frame.

The weakness is in how a node walks its children while calling code that subclasses can override. `onEnter` and `onExit` copy the list, hold a reference to each entry and check that the child still belongs to the node before calling its hook. The colour and opacity passes and `cleanup` run a range-for straight over `children_`, and `visit` indexes into the reference that `children()` returns. The same kind of hook is therefore tolerated in two places and not in the others.

The trigger does not have to be an obvious change. `insertChild` appends the new child and sets `childrenSorted_` to false, and `children()` calls `sortChildren()` before it returns `children_`. A hook that only asks its parent for a sibling can therefore rearrange the list that the outer loop is reading. Real changes happen too: the game has an actor that calls `reorderChild` on its own parent, so a child moving itself among its siblings is normal use.

Take a parent that cascades its opacity and has child A added with z 5 and then child B with z 0, with the list still unsorted. The parent goes from opacity 255 to 100, and A's `onDisplayedColorChanged` looks up a sibling. Today A is served first and gets 100, and the look-up sorts the list to B, A. The loop then moves to the second slot, which is A again. B keeps a displayed opacity of 255. With a walk over its own list, A gets 100, the sort happens harmlessly in `children_`, and B gets 100 on its turn.

A second fault in the same loops is the value they hand down. `updateDisplayedOpacity` computes `passed` once before the loop. Suppose A's hook answers the value 100 by setting the parent's opacity to 50. The nested call gives both children 50, but the outer loop then continues and gives B the old 100, although the parent now shows 50. If `opacityForChildren()` is called at each child's turn, B ends at 50. `setCascadesOpacity` stores the same kind of value, and `setCascadesColor` relies on its argument `on`, which a nested call can make out of date.

The lifecycle needs two corrections as well. In `onEnter`, a child's hook may take the whole parent out of the running tree. The parent then stops running, but the loop only checks that the next child still belongs to it and is not running, so that child enters under a parent that has already left. The loop has to check the parent's own `running_` at every turn.

`insertChild` has a related gap. It calls the child's opacity and colour updates and `childrenChanged()`, and after that it calls `child->onEnter()` whenever the parent is running. If one of those hooks has removed the child, it enters with no parent and stays marked as running. If a hook has moved it to another node, it also receives a tint from the wrong parent. I check `parent_` before the colour update and again before entering. I also do not enter a child that is already running, which is the rule `onEnter` applies to its children.

I put the mechanics into one small class, `ChildWalk`, local to this source file. It copies the list, retains every entry and returns the children one at a time through `next()`. A child whose `parent()` is no longer the owner is passed over. The reference to a child is dropped when the following one is requested, so a child is let go right after its turn, just as the two existing loops do it. The destructor releases whatever the walk has not reached.

The obvious alternative is to repeat the vector copy from `onEnter` in every loop. That would mean writing the retain, check and release steps many more times, and in `visit` it would cost a heap allocation for each parent in each frame. `ChildWalk` keeps up to 16 entries in an array inside itself and uses a vector only for longer lists. What remains is a retain and a release per child per frame, a modest price for a draw pass that cannot lose its place. `visit` still draws a node without children directly and builds no walk for it.

Keeping `children_` sorted at all times would be another way, but it would cure only the look-up case. Removing or reordering a sibling would still shift entries under a running loop. Switching to index loops over the live list has the same weakness, because an index does not show that the entries have moved.

I keep the order in which the passes serve the children. The opacity, colour and cleanup passes copy `children_` as it stands and do not sort it first. `onEnter`, `onExit` and `visit` go on using `children()`, so they follow drawing order as before.

Drawing needs one more decision. `visit` draws children with negative z behind the node and the others in front, and it currently tests `z_` as it goes. If a draw raises the z of a child that has not been reached yet, the first loop stops there, and later children with negative z are drawn in front. I count the children that belong behind before anything is drawn and let `nextBefore` stop at that count. With z values of -1, 0 and 2 the count is 1, so the order is still -1, the node, 0, 2.

One result here is visible to a caller. Today a child appended to a non-empty list during the draw is picked up by the second loop and drawn in the same frame. With the copied list it first appears in the next frame. I think that is the better rule, since a node with no children that adds one in its own `draw` already waits a frame. For colour and opacity nothing is lost, because `insertChild` settles those values for a new child itself, and it also calls `onEnter` when the parent is running.

The tint expression now appears in `setColor`, `setCascadesColor` and `insertChild`, while opacity has `opacityForChildren()`. Since the colour must also be read at each turn, I give it a local counterpart, `colorForChildren`, built on the public `cascadesColor()` and `displayedColor()`. In `setColor` the result is the same as now: a missing parent, or one that does not cascade, counts as white.

Tests should pin down the look-up case with z 5 and z 0 for opacity, colour and `cleanup`, and the nested opacity change from 100 to 50. They should also cover a child whose `onEnter` removes its parent, with a sibling that must stay out, and a child that removes itself from its colour hook while being added and must not end up running. For drawing, a child that removes, reorders or adds siblings should leave the others drawn once each. One case needs more than 16 children, so that both kinds of storage are exercised, and a check that the live object count returns to its starting value would show that the references balance.

@@ -4,12 +4,16 @@
  * plain pointer that is cleared on removal. Setters mark the transform dirty and it is rebuilt on
  * demand, whereas displayed colour and opacity are pushed down to the children at once. Actions
  * and scheduled callbacks live in the director's managers, keyed by node, and are paused while the
- * node is not running.
+ * node is not running. Hooks may change the tree they are called from, so a walk that calls them on
+ * one child after another goes over a list of its own, not over children_.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -26,6 +30,69 @@
 Director* director() {
     return Director::existing();
 }
+
+// What a node's children multiply their colour with, as Node::opacityForChildren() is for opacity.
+// White means no tint: a parent that does not cascade its colour counts as white.
+Color3 colorForChildren(const Node& node) {
+    return node.cascadesColor() ? node.displayedColor() : Color3::white();
+}
+
+// Walks the children a node had when the walk began, whatever the hooks called on the way do to the
+// node's list: add, remove, reorder, or only look something up, which may sort it. Each child is
+// held until its turn is over, and one that has left the node before its turn is passed over.
+// Children added on the way are not part of the walk.
+class ChildWalk {
+  public:
+    ChildWalk(const Node* owner, const std::vector<Node*>& children)
+        : owner_(owner), count_(children.size()) {
+        // Drawing makes one walk per parent and frame, so short lists stay off the heap.
+        if (count_ > few_.size()) {
+            many_ = children;
+            entries_ = many_.data();
+        } else {
+            std::copy(children.begin(), children.end(), few_.begin());
+            entries_ = few_.data();
+        }
+        for (std::size_t i = 0; i < count_; ++i) entries_[i]->retain();
+    }
+
+    // A walk that is given up half-way still lets go of the children it did not reach.
+    ~ChildWalk() {
+        releaseCurrent();
+        while (taken_ < count_) entries_[taken_++]->release();
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the node, or null at the end. Ends the turn of the child
+    // returned before, which may delete it.
+    Node* next() { return nextBefore(count_); }
+
+    // The same, but stops in front of the entry at index `end`; a later call can go on from there.
+    Node* nextBefore(std::size_t end) {
+        releaseCurrent();
+        while (taken_ < end) {
+            current_ = entries_[taken_++];
+            if (current_->parent() == owner_) return current_;
+            releaseCurrent();
+        }
+        return nullptr;
+    }
+
+  private:
+    void releaseCurrent() {
+        if (Node* done = std::exchange(current_, nullptr)) done->release();
+    }
+
+    const Node* owner_;
+    std::size_t count_;
+    std::size_t taken_ = 0;
+    Node* current_ = nullptr;
+    Node** entries_ = nullptr;  // few_ or many_, whichever holds the copy
+    std::array<Node*, 16> few_{};
+    std::vector<Node*> many_;
+};
 
 }  // namespace
 
@@ -103,16 +170,17 @@
     // the children's old ones.
     onDisplayedColorChanged();
     if (cascadeOpacity_ && !children_.empty()) {
-        const uint8_t passed = opacityForChildren();
-        for (Node* child : children_) child->updateDisplayedOpacity(passed);
+        // The value is read at each turn: a child's hook may change this node's opacity, and the
+        // children after it must not be given the old one.
+        for (ChildWalk walk(this, children_); Node* child = walk.next();)
+            child->updateDisplayedOpacity(opacityForChildren());
     }
 }
 
 void Node::setColor(Color3 c) {
     color_ = c;
-    // White means no tint: a parent that does not cascade its colour counts as white.
-    Color3 parentColor = (parent_ && parent_->cascadeColor_) ? parent_->displayedColor_ : Color3::white();
-    updateDisplayedColor(parentColor);
+    // A node without a parent uses white, which leaves its own colour as it is.
+    updateDisplayedColor(parent_ ? colorForChildren(*parent_) : Color3::white());
 }
 
 void Node::updateDisplayedColor(Color3 parentColor) {
@@ -120,23 +188,27 @@
         Color3(multiplyOpacity(color_.r, parentColor.r), multiplyOpacity(color_.g, parentColor.g),
                multiplyOpacity(color_.b, parentColor.b));
     onDisplayedColorChanged();
-    if (cascadeColor_)
-        for (Node* child : children_) child->updateDisplayedColor(displayedColor_);
+    if (cascadeColor_ && !children_.empty()) {
+        // Read at each turn, as the opacity is.
+        for (ChildWalk walk(this, children_); Node* child = walk.next();)
+            child->updateDisplayedColor(colorForChildren(*this));
+    }
 }
 
 void Node::setCascadesOpacity(bool on) {
     if (cascadeOpacity_ == on) return;
     cascadeOpacity_ = on;
     // This node's displayed opacity does not change, only what it hands down, so just the children
-    // are recomputed.
-    const uint8_t passed = opacityForChildren();
-    for (Node* child : children_) child->updateDisplayedOpacity(passed);
+    // are recomputed. A hook may switch the cascade again, so the value is read at each turn.
+    for (ChildWalk walk(this, children_); Node* child = walk.next();)
+        child->updateDisplayedOpacity(opacityForChildren());
 }
 
 void Node::setCascadesColor(bool on) {
     if (cascadeColor_ == on) return;
     cascadeColor_ = on;
-    for (Node* child : children_) child->updateDisplayedColor(on ? displayedColor_ : Color3::white());
+    for (ChildWalk walk(this, children_); Node* child = walk.next();)
+        child->updateDisplayedColor(colorForChildren(*this));
 }
 
 // --- hierarchy ---------------------------------------------------------------
@@ -192,9 +264,12 @@
     // Displayed opacity and colour are settled before onEnter, so the child's hook already sees
     // its final look. It also finds its parent set and itself in the list.
     child->updateDisplayedOpacity(opacityForChildren());
-    child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3::white());
+    // Any of these hooks may take the child out again, or even hand it to another parent. It then
+    // gets no tint from this node and does not enter on its behalf.
+    if (child->parent_ == this) child->updateDisplayedColor(colorForChildren(*this));
     childrenChanged();
-    if (running_) child->onEnter();
+    // A child that a hook removed and added again has entered already.
+    if (running_ && child->parent_ == this && !child->running_) child->onEnter();
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -264,6 +339,8 @@
 }
 
 const std::vector<Node*>& Node::children() const {
+    // Sorts in place, and the reference shows every later change as well, so code that calls hooks
+    // on the children goes through a ChildWalk.
     sortChildren();
     return children_;
 }
@@ -292,15 +369,11 @@
 void Node::onEnter() {
     running_ = true;
     applyActivity();
-    // Hooks may add or remove siblings, so the loop walks a copy and holds a reference to each
-    // entry. A child that has left is skipped, and so is one that is already running, for instance
-    // because it was removed and added again by an earlier hook.
-    std::vector<Node*> kids = children();
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
-    }
+    // A child that is already running is skipped, for instance because it was removed and added
+    // again by an earlier hook. A hook may also take this node itself out of the running tree; the
+    // children whose turn has not come then stay out with it.
+    for (ChildWalk walk(this, children()); Node* c = walk.next();)
+        if (running_ && !c->running_) c->onEnter();
 }
 
 void Node::onExit() {
@@ -308,18 +381,15 @@
     // Leaving only pauses actions and callbacks, so the node can enter again and carry on;
     // cleanup() is what discards them.
     applyActivity();
-    std::vector<Node*> kids = children();
-    for (Node* c : kids) c->retain();
-    for (Node* c : kids) {
-        if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
-    }
+    for (ChildWalk walk(this, children()); Node* c = walk.next();)
+        if (c->running_) c->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    for (Node* c : children_) c->cleanup();
+    // An override may drop or look up siblings while it tidies up.
+    for (ChildWalk walk(this, children_); Node* c = walk.next();) c->cleanup();
 }
 
 // --- transforms --------------------------------------------------------------
@@ -469,12 +539,16 @@
         return;
     }
     const std::vector<Node*>& kids = children();
-    std::size_t i = 0;
     // Children with negative z are drawn behind the node, the rest in front. With z of -1, 0 and 2
     // the order is -1, the node itself, 0, 2. This relies on the sorted list from children().
-    for (; i < kids.size() && kids[i]->z_ < 0; ++i) kids[i]->visit(ctx, world);
+    // The split is settled before anything is drawn, so a draw that adds or reorders children
+    // shows its effect in the next frame; one that removes a child not yet drawn hides it at once.
+    std::size_t behind = 0;
+    while (behind < kids.size() && kids[behind]->z_ < 0) ++behind;
+    ChildWalk walk(this, kids);
+    while (Node* child = walk.nextBefore(behind)) child->visit(ctx, world);
     draw(ctx, world);
-    for (; i < kids.size(); ++i) kids[i]->visit(ctx, world);
+    while (Node* child = walk.next()) child->visit(ctx, world);
 }
 
 }  // namespace engine
